When the proxy core dies while automatic reconnect is off, the health check writes "隧道连接已断开" to the connection log on every tick, which gradually pushes the useful lines out. Meanwhile the dashboard keeps the last download and upload speeds and the connection time keeps counting, as if traffic still flowed. Once the health check has found such a loss, it should be logged once, the speeds should drop to zero with the history charts following, the traffic totals should stay, and the connection time should stand still. If the core runs again, the figures should resume.

The health check has a branch for a stopped core that will not be reconnected, either because autoReconnectEnabled() is false or because there is no connectedNode(). That branch adds an error line and returns. It changes nothing that the next tick could recognise, so the next tick reaches the same branch and adds the same line again. The default health interval is 5 seconds and the connection log holds at most 100 entries, so after about 500 seconds the log can consist of that one message, and the lines that explain what happened before the loss are gone.

The other two timers also misreport the situation. refreshStats returns as soon as core.isRunning() is false, so the speeds keep whatever the last sample gave and the histories stop moving. updateDuration looks only at m_startTime, so the connection time goes on counting for a tunnel that carries nothing. All three symptoms have the same cause: nothing remembers that the loss has been found.

I need a mark that the three functions share. The class declaration stays as it is, so I keep the mark as a dynamic property on the health timer, behind two small helpers in the anonymous namespace. The timer suits this because it belongs to one connection: the mark goes when the timer goes, and a new connection begins with a new timer and no mark. That relies on the timers being made anew on every connect, which startTimers does, as far as I know the program. The helpers accept a null timer and then report no loss, so a health check called directly without timers still logs as it does today.

I considered reusing m_reconnectAttempts, which the running branch already resets to 0. However, that counter limits the automatic reconnect. If the user switched automatic reconnect on after a loss, the first attempt would already be counted as a later one. Comparing against the newest log line is no better, because any other line written in between would make the loss be reported again.

For the statistics I do not want a second code path that sets speeds and histories. When the loss is marked and the core is not running, refreshStats takes m_prevDown and m_prevUp as its traffic sample. The deltas are then 0, and the existing code publishes zero speeds, appends zeros to both histories and leaves the totals where they were. I use the previous sample rather than lastTraffic(), because the counters of a stopped core may have been cleared. Without the mark, a stopped core still makes refreshStats return early, so a short restart for a routing mode change adds no zeros.

Take m_prevDown at 5000000, a download speed of 200000, and a core that has died with automatic reconnect off. Today each statistics tick returns early and trafficSpeedDown() stays 200000. With the mark set and one second between samples, downDelta is 5000000 - 5000000 = 0, so the speed becomes 0, a 0 joins the history and the total remains 5000000. For the log, three health ticks in a row give three identical lines today and one line afterwards.

There are some limits in timing. The figures stop only once a health tick has found the loss, so up to one health interval of stale speed and extra connection time remains. When the core runs again, the next health tick clears the mark, and the connection time then jumps to the full time since m_startTime, the gap included. I accept that, since the value has always meant time since the connect. If automatic reconnect is switched on after a loss, the check passes the changed branch and goes on to reconnect as before.

A test should start the timers, stop the core with automatic reconnect off, and run several health ticks. It should expect one error line, zero speeds after the next statistics tick, unchanged totals and a connection time that no longer grows. It should then let the core run, expect the connection time to move again after a health tick, and expect a second loss to be logged once more. A last case should check that a stopped core without a reported loss still leaves the statistics untouched.

@@ -5,6 +5,7 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,22 @@
     history.append(value);
     if (history.size() > limit)
         history.removeFirst();
+}
+
+// Set on the health timer, which lives as long as its connection: the check has found the tunnel
+// lost, with no reconnect to follow, and has reported it. Cleared when the core runs again.
+constexpr const char* tunnelLostProperty = "tunnelLost";
+
+// Without a health timer no loss is remembered.
+bool tunnelLost(const QTimer* healthTimer)
+{
+    return healthTimer && healthTimer->property(tunnelLostProperty).toBool();
+}
+
+void markTunnelLost(QTimer* healthTimer, bool lost)
+{
+    if (healthTimer)
+        healthTimer->setProperty(tunnelLostProperty, lost);
 }
 
 } // namespace
@@ -50,16 +67,21 @@
 
 void VpnManager::updateDuration()
 {
-    if (m_startTime)
+    // The time of a lost tunnel stands still; should the core run again, it counts from the
+    // connect as before.
+    if (m_startTime && !tunnelLost(m_healthTimer.get()))
         setConnectionDuration(m_timings.now() - *m_startTime);
 }
 
 void VpnManager::refreshStats()
 {
     auto& core = m_xray;
-    if (!core.isRunning())
+    const bool running = core.isRunning();
+    if (!running && !tunnelLost(m_healthTimer.get()))
         return;
-    const auto traffic = core.lastTraffic();
+    // A lost tunnel carries nothing more: sampled with the totals of before, its speeds fall to
+    // zero and the histories go on with zeros, while the totals stay.
+    const auto traffic = running ? core.lastTraffic() : XrayManager::Traffic{m_prevDown, m_prevUp};
     const double now = m_timings.now();
     const qint64 downDelta = traffic.down - m_prevDown;
     const qint64 upDelta = traffic.up - m_prevUp;
@@ -88,6 +110,7 @@
         return;
     if (m_xray.isRunning()) {
         m_reconnectAttempts = 0;
+        markTunnelLost(m_healthTimer.get(), false);
         return;
     }
     // A change of the routing mode restarts the core under the running connection: no loss yet.
@@ -95,7 +118,11 @@
     if (m_xray.isStarting())
         return;
     if (!autoReconnectEnabled() || !connectedNode()) {
-        addLog(ConnectionLogEntry::LogType::error, QStringLiteral("隧道连接已断开"));
+        // One line for one loss: the ticks after it would push the rest out of the log.
+        if (!tunnelLost(m_healthTimer.get())) {
+            markTunnelLost(m_healthTimer.get(), true);
+            addLog(ConnectionLogEntry::LogType::error, QStringLiteral("隧道连接已断开"));
+        }
         return;
     }
     const Node node = *connectedNode();
